The telemetry values fuzz target promises that a collection which read successfully reads its own image back to the same elements. Today it only checks that the second read succeeds and ends at the end of the image, so an element that comes back under another key or with another value goes unnoticed. Make the target hold to its promise: the same number of elements, the same keys and the same stored bytes, whether the image is read into an empty collection or over existing elements. The event form of those elements should also match its announced size.

The comment at the top of the target states a strong property: a collection that read must read its own image back to the same elements. The code at the end of ReadState does less. It writes the state to an image, reads that image back into the same state, and aborts only if the read fails or the position differs from the image length. Nothing looks at the elements afterwards, so the words "to the same elements" have no check behind them.

A small example shows the gap. Take an integer collection whose image holds one element with key 5 and value 7: a two-byte count, a four-byte key and a nine-byte typed value, 15 bytes in all. Suppose a faulty Read consumed those 15 bytes but filed the element under key 6. The read returns true and the position is 15, so the present condition is satisfied and the fuzzer stays silent. The same happens if the key survives but the value comes back as 0.

With the new check, the first fault is caught because looking up key 5 does not find the stored element. GetState makes a new element for a missing key, so the count goes from 1 to 2 and no longer agrees with the count in the image. The second fault is caught because the element writes nine bytes that differ from the nine in the image. A correct Read passes both checks, since the element under key 5 writes exactly the bytes the image holds for it.

The obvious shortcut is to write the collection a second time and compare the two images byte for byte. I avoid it because the elements live in a hash map, and the order in which it yields them probably depends on how they were inserted. Two collections with equal contents could then produce different images, and the fuzzer would report a fault that is not there. Walking the image and finding each element by its key does not depend on the order.

I also compare against the image and not against the original blob. A blob may name the same key twice, and the later element replaces the earlier one. For a boolean collection, two entries for key 5 take 14 bytes in the blob, while the image holds one element in 8 bytes. That difference is legitimate. The image comes from a map, so its keys are distinct and its count is the number the reread collection has to hold.

Reading the image back only into the state that produced it leaves another weakness. If Read reported success but left the old elements in place, the old elements would match the image perfectly. So I read the image first into a fresh collection of the same type, which starts empty and can only match if the elements really came from the image. I then keep the existing read over the populated state, because that is the case where old elements have to be dropped. The fresh collection uses collection index 1, like the collections in the target, so it does not register with the service.

The element lookup needs GetElementCount and GetState, which the single-value states do not have. Leaving this inside ReadState behind the run-time IsCollection test would not compile for those states, because the template body is instantiated for each of them. I therefore let ReadState handle the steps common to both kinds and return whether the read succeeded. A separate ReadCollection goes on to the image, and the four collections call it. The checks on the position and on the written size stay in ReadState and still run for both.

There is a related gap in CheckWrites. It skips the event form for a collection, which is right because a collection has no event form of its own and asking for one is a fatal misuse. Its elements do have one, though, and it includes the collection index that a state standing alone leaves out. Since the new code already holds each element, it passes the element to CheckWrites, so the announced event size is compared with the bytes written. It also checks that the element's collection index equals its key.

The edge cases look safe. An empty collection writes a two-byte image with count 0, so the loop does not run and the reader is already at the end. The key that marks a state standing alone is refused by Read, so it cannot reach GetState through an image. Before comparing bytes I check that the image still has as many as the element wrote, so the harness itself never reads past the image.

The target is itself the test, so what matters is that each new condition follows from behaviour the collections already have. Useful seeds are an empty collection, one element, a repeated key and several text elements of different lengths. A collection whose first read fails still stops after the size check, as it does now, because the promise covers only a collection that read. The comment at the top should spell out the stronger property, so that it and the code agree.

@@ -3,7 +3,9 @@
 // read an arbitrary blob. A read either succeeds or fails without the fatal
 // stop, never reads past the blob, and what a value then writes is exactly
 // the size it announces, in its stored and its event form; a collection
-// that read must read its own image back to the same elements.
+// that read must read its own image back to the same elements (as many, under
+// the same keys, with the same stored bytes), both into an empty collection
+// and over the elements it already has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
   WriteBuffer stored(0);
   state.Write(stored);
   if (stored.GetWritePosition() != state.GetDataSize()) std::abort();
+  // A collection has no event form of its own: CheckElements sees to its elements.
   if (!state.IsCollection()) {
     WriteBuffer event(0);
     state.EventWrite(event);
@@ -29,20 +32,61 @@
   }
 }
 
+// The collection holds what the image stores: as many elements, under the same
+// keys, each writing the bytes the image has for it. Elements are found by key:
+// equal collections need not write their elements in the same order.
+template <class C>
+void CheckElements(C& collection, WriteBuffer& image) {
+  ReadBuffer reader = ReadBuffer::Attach(image.GetData(), image.GetLength());
+  const std::int32_t count = reader.ReadUInt16();
+  if (collection.GetElementCount() != count) std::abort();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t key = reader.ReadInt32();
+    const GameServerStateBase& element = *collection.GetState(key);
+    // A missing key has just been given a new element.
+    if (collection.GetElementCount() != count) std::abort();
+    if (element.GetCollectionIndex() != key) std::abort();
+    CheckWrites(element);
+    WriteBuffer value(0);
+    element.Write(value);
+    const std::int32_t size = value.GetLength();
+    if (reader.GetRemaining() < size) std::abort();
+    if (std::memcmp(reader.GetData() + reader.GetPosition(), value.GetData(), static_cast<std::size_t>(size)) != 0)
+      std::abort();
+    reader.SetPosition(reader.GetPosition() + size);
+  }
+  if (!reader.IsAtEnd()) std::abort();
+}
+
+// The image reads back whole and to the same elements.
+template <class C>
+void ReadImage(C& collection, WriteBuffer& image, std::int32_t version) {
+  ReadBuffer reader = ReadBuffer::Attach(image.GetData(), image.GetLength());
+  if (!collection.Read(reader, version) || reader.GetPosition() != image.GetLength()) std::abort();
+  CheckElements(collection, image);
+}
+
+// Answers whether the blob read.
 template <class S>
-void ReadState(S& state, const std::vector<std::uint8_t>& blob, std::int32_t version) {
+bool ReadState(S& state, const std::vector<std::uint8_t>& blob, std::int32_t version) {
   std::vector<std::uint8_t> copy = blob;
   ReadBuffer reader =
       ReadBuffer::Attach(copy.empty() ? nullptr : copy.data(), static_cast<std::int32_t>(copy.size()));
   const bool read = state.Read(reader, version);
   if (reader.GetPosition() > static_cast<std::int32_t>(copy.size())) std::abort();
   CheckWrites(state);
-  if (!read || !state.IsCollection()) return;
-  // The image reads back whole.
+  return read;
+}
+
+template <class C>
+void ReadCollection(C& collection, const std::vector<std::uint8_t>& blob, std::int32_t version) {
+  if (!ReadState(collection, blob, version)) return;
   WriteBuffer image(0);
-  state.Write(image);
-  ReadBuffer again = ReadBuffer::Attach(image.GetData(), image.GetLength());
-  if (!state.Read(again, version) || again.GetPosition() != image.GetLength()) std::abort();
+  collection.Write(image);
+  // Into an empty collection first, where no old element can pass for a read one.
+  C fresh(collection.GetName(), collection.GetID(), "account", 1, 0, 0);
+  ReadImage(fresh, image, version);
+  ReadImage(collection, image, version);
 }
 
 template <class P>
@@ -83,10 +127,10 @@
     GameServerStateCollection<GameServerIntState> integers("FuzzInts", 7, "account", 1, 0, 0);
     GameServerStateCollection<GameServerStrState> texts("FuzzTexts", 8, "account", 1, 0, 0);
     GameServerEnumCollectionState<TableState> tables("FuzzTables", 9, "account", 1, 0, 0);
-    ReadState(flags, blob, version);
-    ReadState(integers, blob, version);
-    ReadState(texts, blob, version);
-    ReadState(tables, blob, version);
+    ReadCollection(flags, blob, version);
+    ReadCollection(integers, blob, version);
+    ReadCollection(texts, blob, version);
+    ReadCollection(tables, blob, version);
 
     GameServerBoolParameter on("FuzzOn", 10, 1, false);
     GameServerIntParameter count("FuzzCount", 11, 1, 0);
